When a test takes a path out of `hostFiles` while an id for it is still open, the recording host hides the loss. The size call succeeds with 0, a read looks like an ordinary end of file, and either call puts the path back as an empty file that later opens accept. Both calls should fail instead, and the path should stay absent, so that a test can exercise a file that disappears underneath the IOP side. A zero-length read with a null destination should also still succeed, but without any copy being attempted through that pointer.

An open host file in `RecordingIopHost` is an entry in `openFiles` that maps an id to a host path. The bytes are not held there. `hostFileSize` and `readHostFile` both find the id and then go to `hostFiles[it->second]` for the content. That second step assumes that the path is still present, which `openHostFile` checked only once, at the moment of opening.

`hostFiles` is a public `std::map` that the test owns, so nothing stops a test from erasing a path while an id is open. This is also the natural way to simulate a file that goes away. In that situation `operator[]` does not report a missing key. It inserts an empty vector and returns a reference to it, so a query changes the very container that the test filled.

Take a test that stores 10 bytes under "/disc/A.BIN", opens the path and gets id 1, and then erases the path. Under the present lines, `hostFileSize(1, size)` returns true and sets `size` to 0. A call of `readHostFile` at offset 0 for 4 bytes returns true with `got` at 0, because offset 0 is already at the end of the new empty vector. The IOP side therefore sees a valid empty file where the test meant a failure.

The side effect outlasts the call. After either query, `hostFiles` contains "/disc/A.BIN" again, so `openHostFile` passes its `contains` check and returns id 2 for a file that the test had removed. Whether that open succeeds depends on whether a size or read call happened to come first. A test double should not have an answer that depends on the order of queries, because such a failure is hard to trace back to the double.

With the new lines, the same sequence gives false from `hostFileSize`, with `size` left as the caller had it, which is what an unknown id already gives. `readHostFile` returns false with `got` at 0, since `got` is still cleared first. The map keeps no entry for the path, so a later `openHostFile` returns 0 in every order of calls.

I put the two lookups into one file-local function, `openFileBytes`, which returns a pointer to the bytes, or null when either the id or the path is missing. The size and read calls need exactly the same pair of lookups, and the mistake is present in both, so one place for the rule is better than two copies of it. The function takes the host as a const reference. On a const map `operator[]` does not compile, so the insertion cannot creep back into this lookup. The containers are public, so the function needs no declaration in the header.

One alternative is to copy the bytes when the file is opened, so that an open id survives the removal. The runtime's adapter keeps a stream and the size at opening, which leans in that direction. However, `openFiles` maps ids to strings, so a copy would need a different type in the header, and tests would lose the simple way of making an open file fail. Another alternative is to replace `operator[]` with `at`, but that would throw through an interface whose file calls report failure with a bool. Returning false fits the signatures that exist.

The id itself stays in `openFiles` after such a failure. I do not drop it, because a size or read call should not close a file, and the IOP side probably still calls close on it. It also follows that restoring the path in `hostFiles` makes the same id work again, with whatever bytes are there at that time. I want the comment in `openHostFile` to say so, since two ids for one path both depend on the same entry. The comment at the top of the file should mention the removal too, because it describes ids as sufficient until the file is closed.

There is a second gap in the same read path. The check rejects a null destination only when `length` is non-zero, so a null pointer with length 0 is accepted. If the offset lies inside the file, for example offset 0 of the 10-byte file, the present code computes `got` as 0 and then calls `std::memcpy` with the null pointer. Passing null to `std::memcpy` is undefined behaviour even for zero bytes, and a sanitizer build can stop on it. Returning true early when `length` is 0 gives the same visible result: `got` is 0 and `bytesRead` does not grow.

The order of the checks in `readHostFile` matters here. The early return for length 0 comes after the lookup, so an empty read on an unknown id, or on one whose path is gone, still returns false. The other results are unaffected: 4 bytes at offset 8 of a 10-byte file still give `got` as 2, and an offset of 10 or more still succeeds with 0. A file that is present but really has no bytes also keeps its answers, namely size 0 and a successful read of nothing.

A test should open a file, erase its path and check that both calls return false, that `hostFiles` still lacks the path, and that opening it again gives 0. It should then put the bytes back and check that the first id reads them. A separate case should read 0 bytes into a null pointer at offset 0 of a non-empty file and expect true with `got` at 0. An existing test that erases an open path and expects an empty file would now fail. I think that is unlikely, but it is worth checking for uses of `hostFiles.erase` and `hostFiles.clear`.

@@ -1,7 +1,8 @@
 /*
  * Serves EE memory, host files and EE-side RPC servers from containers the test fills. A guest
  * path maps to a host path, whose bytes sit in a second map; opening it yields an id that size and
- * read calls need until the file is closed.
+ * read calls need until the file is closed. An open id still finds its bytes by path, so a test can
+ * take a file away underneath it: size and read calls then fail, and the path stays absent.
  */
 #include "tests/support/iop_host_double.h"
 
@@ -9,6 +10,20 @@
 #include <cstring>
 
 namespace zant::test {
+
+namespace {
+
+// The bytes behind an open id, or null when the id is not open or when the test has taken its path
+// out of hostFiles since. The host is const so that asking cannot add the path back: operator[]
+// would leave an empty file there, and later opens would accept it.
+const std::vector<uint8_t>* openFileBytes(const RecordingIopHost& host, uint64_t file) {
+  const auto opened = host.openFiles.find(file);
+  if (opened == host.openFiles.end()) return nullptr;
+  const auto stored = host.hostFiles.find(opened->second);
+  return stored == host.hostFiles.end() ? nullptr : &stored->second;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingIopHost::textsAt(int32_t level) const {
   std::vector<std::string> texts;
@@ -52,30 +67,31 @@
 uint64_t RecordingIopHost::openHostFile(std::string_view hostPath) {
   if (!hostFiles.contains(std::string(hostPath))) return 0;
   // Ids start at 1 and are not reused, which leaves 0 free to mean failure; opening one path twice
-  // gives two ids.
+  // gives two ids. An id stands for the path and not for a copy of its bytes, so both fail while the
+  // path is missing from hostFiles and work again once it is back.
   const uint64_t id = nextFile++;
   openFiles[id] = std::string(hostPath);
   return id;
 }
 
 bool RecordingIopHost::hostFileSize(uint64_t file, uint64_t& size) {
-  const auto it = openFiles.find(file);
-  if (it == openFiles.end()) return false;
-  size = hostFiles[it->second].size();
+  const std::vector<uint8_t>* bytes = openFileBytes(*this, file);
+  if (!bytes) return false;
+  size = bytes->size();
   return true;
 }
 
 bool RecordingIopHost::readHostFile(uint64_t file, uint64_t offset, void* destination, uint64_t length,
                                     uint64_t& got) {
   got = 0;
-  const auto it = openFiles.find(file);
-  if (it == openFiles.end() || (!destination && length)) return false;
-  const std::vector<uint8_t>& bytes = hostFiles[it->second];
+  const std::vector<uint8_t>* bytes = openFileBytes(*this, file);
+  if (!bytes || (!destination && length)) return false;
   // Reading at or past the end succeeds with got = 0, and a read across the end is cut short: 4
-  // bytes at offset 8 of a 10-byte file give got = 2.
-  if (offset >= bytes.size()) return true;
-  got = std::min<uint64_t>(length, bytes.size() - offset);
-  std::memcpy(destination, bytes.data() + offset, got);
+  // bytes at offset 8 of a 10-byte file give got = 2. Length 0 also succeeds with got = 0, and
+  // returns before the copy because its destination may be null.
+  if (!length || offset >= bytes->size()) return true;
+  got = std::min<uint64_t>(length, bytes->size() - offset);
+  std::memcpy(destination, bytes->data() + offset, got);
   bytesRead += got;
   return true;
 }
